When OnCalcFields or a lookup field throws while the dataset loads its current row, the data sources fall out of step with the rows. After a post, cancel, delete or refresh, the rows have already changed, yet the sources are not told, so a grid can keep showing a deleted row. After a failed move, the cursor is on a row that no source knows about. Sources should hear of the row change even then, and a failed move should leave the cursor where it was. The error must still reach the caller. If OnNewRecord fails, its own error is the one reported.

The weak point is LoadCurrent. It copies the stored values of the current row into d->buffer and then calls CalculateFields on that buffer. That call can throw, because OnCalcFields is a handler written by the application, and a lookup field can probably fail too, for example over a wrong field name. So each caller of LoadCurrent has to be right when it does not return normally, and several are not.

Delete shows the problem clearly. Take three rows A, B and C with the cursor on A, and a handler that throws for B. InternalDelete has run, d->current becomes min(0, 1), which is 0, and LoadCurrent tries to load B. It throws, so DataSetChanged with dcRemoved and row 0 is never reached. The dataset now holds B and C, while an attached grid still shows A, B and C. From then on the indexes in the grid and in the dataset disagree.

Post, Cancel and Resync have the same shape. Post has stored the row and set dsBrowse before it calls LoadCurrent, and only afterwards sends dcRow. Cancel calls DropPending, which probably ends in the same load, and only afterwards sends dcRemoved or dcRow. Resync puts d->current on the wanted index, loads, and then sends the general change. In all of them the change is already a fact when the load fails, and the notification is what gets lost.

MoveTo is different, because no row changes there. It writes d->current, d->bof and d->eof, then loads, then sends deDataSetScroll. With three rows, the cursor on index 0 and d->bof true, a move to index 1 whose calculation throws leaves d->current at 1 and d->bof false, and no source hears of it. The controls still show row 0, but a later Delete works on row 1. That is the worst outcome here, since the person sees one row and acts on another.

The two situations need different answers. Where the rows have changed, going back would mean undoing a stored or deleted row, which is not possible in general: descendants have probably already recorded it in their own change log. So the sources must be told, and the error then goes on. Where only the cursor has moved, going back is cheap and exact, because the old position, both flags and the old buffer are all at hand. A move that fails should therefore count as a move that did not happen.

For the first group I write one small function, reloadAndTell, in the anonymous namespace, because the header does not change and the function needs no access to private members. It takes the reload and the notification as two std::function arguments, the same parameter type that RunWithRetry already takes for its operation. If the reload succeeds, the notification runs as it does today, and an error from a source goes to the caller as before. If the reload throws, the notification runs first and the reload's error is then rethrown.

A qScopeGuard around the notification looks shorter, and DataSetChanged already uses one to reset the display change. It does not fit here, because the guard would send the event from a destructor. A handler of a data source may throw, and an exception that leaves a destructor ends the program. Catching the error inside LoadCurrent is no better, because the message is meant for the person and must not disappear.

One detail needs a decision: the notification can itself throw after the reload has failed. A control that reads the same row may well hit the same faulty calculation. The reload's error is the cause, so it should win, and reloadAndTell drops what a source throws at that moment. The bare throw after the inner handler has finished rethrows the outer exception, so its type is kept, including EAbort or EDatabaseError.

BeginInsertAppend needs a slightly different treatment. When OnNewRecord throws, the catch block calls DropPending, sends deDataSetChange and rethrows. If DropPending throws as well, its error replaces the one from OnNewRecord and the sources are not told. Here the error to report is already known, so I catch the second one around DropPending alone, send the event and let the existing throw pass on what the handler raised. An error thrown by a source during that event behaves as it does now.

In MoveTo I take the old values after BeforeScroll has run, because that handler may change something, and the values to return to are those in force when the cursor moves. The buffer is saved as well. Without it, d->current would be back on row 0 while the fields still read row 1. TRow is a QList, so the saved copy is shared and costs next to nothing when the load succeeds. In the example above, the new lines end with d->current at 0, d->bof true, the old buffer in place and the error on its way to the caller.

Callers see two consequences of this. BeforeScroll has run for a move that fails, and AfterScroll does not follow, as is the case today. What differs is the position: code that catches the error from Next and simply calls Next again used to get past the bad row, and now it stays in front of it. I accept that, because the error says that the row could not be loaded, and a caller that wants to skip it can ask for a later row.

The After events stay as they are. AfterPost, AfterCancel and AfterDelete do not run today when the load throws, and they still do not, because the error leaves the method before them. Running them would announce a complete success to handlers that may start further work. The order of events on the normal path does not change either: state first, then the load, then the notification, then the After event.

In the failing case the sources read a buffer with the stored values of the row, in which calculated fields may be empty or only partly filled. That is honest enough, since those values could not be computed, and the stored data is right. I note this next to the CalculateFields call, so that whoever adds another caller of LoadCurrent knows that it can throw. The grids already run Cancel inside RunGuarded, so the error probably appears there as a message while the grid redraws with the right rows.

A test should use a small dataset with an OnCalcFields that throws for one chosen row, and a TDataSource whose OnDataChange counts calls. Deleting the row before the bad one should throw, leave two of three rows and still reach the source. A post, a cancelled insert and a refresh that land on the bad row should do the same. Next onto the bad row should throw and leave RecNo, Bof and the field values as they were. Finally, when OnNewRecord throws while the current row cannot be calculated, the caller should get the message from OnNewRecord and the source should still be told.

@@ -56,6 +56,26 @@
     return state == dsEdit || state == dsInsert;
 }
 
+// For a change of the rows that is already made when the current row is loaded again. The sources
+// must hear of it even if the reload fails, as it does when OnCalcFields throws; otherwise a grid
+// goes on showing rows that are gone. The error of the reload then goes on to the caller, and what
+// a source throws on top of it is dropped. After a good reload an error of a source goes on as
+// usual.
+void reloadAndTell(const std::function<void()>& reload, const std::function<void()>& tell)
+{
+    try {
+        reload();
+    } catch (...) {
+        try {
+            tell();
+        } catch (...) {
+            // A source that reads the same row is likely to fail for the same reason.
+        }
+        throw;
+    }
+    tell();
+}
+
 } // namespace
 
 // ---- TDataSet ----------------------------------------------------------------------
@@ -256,7 +276,12 @@
         // the new row is dropped, the dataset goes back to browsing and the exception passes on.
         Notify(OnNewRecord);
     } catch (...) {
-        DropPending();
+        try {
+            DropPending();
+        } catch (...) {
+            // The old row could not be calculated. The new one is gone all the same, so the
+            // sources are told, and the caller gets the error of OnNewRecord, which came first.
+        }
         DataEvent(deDataSetChange);
         throw;
     }
@@ -314,8 +339,10 @@
     d->insertPos = -1;
     d->modified = false;
     SetState(dsBrowse);
-    LoadCurrent();
-    DataSetChanged({TDisplayChange::dcRow, d->current});
+    // The row is stored by now, whether or not its calculated fields can be worked out.
+    reloadAndTell([this] { LoadCurrent(); }, [this] {
+        DataSetChanged({TDisplayChange::dcRow, d->current});
+    });
     Notify(AfterPost);
 }
 
@@ -392,8 +419,10 @@
     const int row = DisplayRow();
     if (wasInsert)
         Notify(BeforeScroll);
-    DropPending();
-    DataSetChanged({wasInsert ? TDisplayChange::dcRemoved : TDisplayChange::dcRow, row});
+    // The pending values are dropped even if the row to return to cannot be calculated.
+    reloadAndTell([this] { DropPending(); }, [this, wasInsert, row] {
+        DataSetChanged({wasInsert ? TDisplayChange::dcRemoved : TDisplayChange::dcRow, row});
+    });
     Notify(AfterCancel);
     if (wasInsert)
         Notify(AfterScroll);
@@ -425,8 +454,11 @@
     d->bof = d->current <= 0;
     d->eof = d->rows.empty();
     SetState(dsBrowse);
-    LoadCurrent();
-    DataSetChanged({TDisplayChange::dcRemoved, removed});
+    // The row is gone, so a grid has to drop it even if the row that takes its place cannot be
+    // calculated.
+    reloadAndTell([this] { LoadCurrent(); }, [this, removed] {
+        DataSetChanged({TDisplayChange::dcRemoved, removed});
+    });
     Notify(AfterDelete);
     Notify(AfterScroll);
 }
@@ -469,8 +501,8 @@
     d->current = count == 0 ? -1 : std::clamp(preferredIndex, 0, count - 1);
     if (count == 0)
         d->bof = d->eof = true;
-    LoadCurrent();
-    DataSetChanged();
+    // The rows were changed before this call; the sources have to read them again in any case.
+    reloadAndTell([this] { LoadCurrent(); }, [this] { DataSetChanged(); });
 }
 
 void TDataSet::DataSetChanged(TDisplayChange change)
@@ -495,6 +527,9 @@
     d->active = &d->buffer;
     if (d->current >= 0 && d->current < int(d->rows.size())) {
         d->buffer = d->rows[std::size_t(d->current)].values;
+        // This can throw, as OnCalcFields is the application's code. The buffer then holds the
+        // stored values, with the calculated ones missing or incomplete, and the caller has to
+        // keep the sources in step with the cursor and the rows.
         CalculateFields(d->buffer);
     } else {
         d->buffer = TRow(d->fields.size());
@@ -612,10 +647,25 @@
     // Measured before d->current changes; the sources receive a signed number of rows, negative
     // when moving back.
     const int distance = index - d->current;
+    // Taken after BeforeScroll, whose handler may have changed them.
+    const int oldCurrent = d->current;
+    const bool oldBof = d->bof;
+    const bool oldEof = d->eof;
+    const TRow oldBuffer = d->buffer;
     d->current = index;
     d->bof = bof;
     d->eof = eof;
-    LoadCurrent();
+    try {
+        LoadCurrent();
+    } catch (...) {
+        // No source has heard of the move yet, so the cursor goes back to the row they still show.
+        // Otherwise a later Edit or Delete would work on a row that the user does not see.
+        d->current = oldCurrent;
+        d->bof = oldBof;
+        d->eof = oldEof;
+        d->buffer = oldBuffer;
+        throw;
+    }
     DataEvent(deDataSetScroll, nullptr, distance);
     Notify(AfterScroll);
 }
